A joint that cannot be built where its objects currently are stays out of the world, even after the objects move somewhere it could work. This happens when the joint's object sits under the body it is connected to, and when an anchor is out of range. Re-parenting the object under another body, or bringing the anchor back into range, has no effect until someone changes a setting or toggles the component. Such a joint should enter the world by itself once a change of placement makes it possible, without being rebuilt on syncs where neither object has changed.

BuildJoint can give up in several places, and they do not all recover. When the joint has no body of its own, or the connected body is not in the world yet, it calls WaitForBodies and the joint is picked up later. The other two exits simply return. One is the test other == own, where the joint is tied to the body it already sits on. The other is JointAnchors returning false, which the joint cannot be built from either.

By the time either bare return runs, j.dirty has already been set to false, so nothing records that the joint still wants to exist. The comment above that assignment says the waiting list remembers such a joint, but that is only true for the exits that call WaitForBodies. For the two bare returns, the runtime ends up active, clean, without a Box2D joint and on no list that would bring it back.

SyncJoint is where a change of placement should be noticed, but its check begins with moved && j.joint && !j.dirty && j.own. A joint that was never built, or was destroyed at the start of a rebuild that then stopped, has a null j.joint. The whole block is skipped for it, however far its objects move. Only a setter that marks it dirty, or a disable and enable, gets it another attempt.

Take a joint on a child object whose connected body is the body of the parent. FindBody returns that same body, so own and other are equal and the build stops. Say the newest placement change at that moment is 12. The child is then re-parented under a different body, which raises the number to 15. Today j.joint is null, the check fails and the joint never appears. With the new lines 15 is greater than 12, BuildJoint runs, own and other now differ, and the build can go on.

The second case can also hit a joint that used to work. Suppose its anchor is (1, 0) and the object is scaled by 20 million for a moment. The anchor then lies 20 million units out on the body, which is beyond the kMaxCoordinate bound of 10 million. The rebuild destroys the old joint and then stops at JointAnchors. Scaling back to 1 puts the anchor at (1, 0) again, yet today nothing tries. With the new lines the scale change is newer than the stamp, so the joint is built again.

The fix needs a record of the placement at which a build was last attempted. syncStamp already has that meaning for a successful build, but within BuildJoint it is written only at the very end, so the bare returns leave it at whatever it was. I take it near the top instead, right after the active test, which covers the exits that follow. As far as I can tell nothing in BuildJoint moves an object, so a successful build should store the same value as before and the assignment at the end becomes redundant.

Taking the stamp early means the connected body has to be known early too, so the connected local moves up with it. The rest of the function uses the same variable as before. The newest change over both objects is now needed in three places, so I put it in a small helper, LatestPlacement, which takes the joint's transform and an optional connected one. The existing check for a live joint uses it with the same two transforms it reads today.

For a joint without a Box2D joint I do not use j.connectedXf. That pointer is documented as valid while the joint is built, and BuildJoint assigns it only after creation, so it may be null or left over from an earlier build. The unbuilt case therefore asks _connectedBody, which is a Ref and is tested for null before its transform is read. The live path keeps the cached pointer, because it runs far more often and there the pointer is right.

I considered sending both returns through WaitForBodies, since that list already exists. It is meant for bodies that are missing, though, and here both bodies are present. Depending on how the sync drains that list, a joint tied to its own body would probably be attempted again and again with no change behind it. Leaving j.dirty set has the same drawback. The stamp limits attempts to syncs in which one of the two objects has really changed.

Joints that are on the waiting list are left to it, so the new branch requires !j.waiting. The branch calls BuildJoint directly, and that function queues the joint when the world is locked, so no separate lock test is needed. If the attempt stops again, the stamp has been refreshed and the next attempt needs a further change. A blocked joint on a moving body may thus be tried once per sync, but it stops at the early comparison or at JointAnchors after little work.

The rest relation behaves sensibly in both cases. A joint that has never been built still has _hasReference unset, so the successful attempt derives the connected anchor, if that is automatic, and measures the rest angle from the placement it finds then. A joint that was built earlier keeps its relation, just as it does across other rebuilds. One thing to check is a connected body that is destroyed while the joint is blocked. The retry would then treat the joint as tied to the world, which is probably what enabling a disabled joint does as well.

A test should connect a joint to the body above its own object, confirm that isInWorld is false, re-parent the object under another body and expect true. A second should scale a working joint's object until the anchor is out of range, see the joint leave, scale it back and see it return with its earlier referenceAngle. A third should keep a blocked joint under the same body, move that body, and expect the joint to stay out. Callers such as the arm code, which sets both anchors and then the connected body, still go through the setters and see no difference.

@@ -47,6 +47,13 @@
 float InvStep() {
     float dt = Time::fixedDeltaTime();
     return dt > 0 ? 1.0f / dt : 0.0f;
+}
+// The newest change in either object's chain of parents, as a stamp to compare a later placement
+// with. `connected` is null for a joint to the fixed world.
+uint64_t LatestPlacement(const Transform& own, const Transform* connected) {
+    uint64_t latest = own.LatestChangeUpward();
+    if (connected) latest = std::max(latest, connected->LatestChangeUpward());
+    return latest;
 }
 }  // namespace
 
@@ -505,8 +512,8 @@
 }
 
 // Brings a queued or missing joint up to date before handing it out. The result can still be null,
-// for an inactive joint or one waiting for a body, and while the world is locked it may be the
-// joint from before the latest change.
+// for an inactive joint, one waiting for a body or one that cannot be built at its present
+// placement, and while the world is locked it may be the joint from before the latest change.
 b2Joint* World::BuiltJoint(JointRuntime& j) {
     if ((j.dirty || !j.joint) && j.active && !locked()) Sync();
     return j.joint;
@@ -549,12 +556,23 @@
 
 void World::SyncJoint(JointRuntime& j, bool moved) {
     if (!j.active) return;
+    if (!j.joint && !j.dirty && !j.waiting) {
+        // The last build stopped because of the placement: the joint was tied to its own body, or an
+        // anchor was out of range. Moving, scaling or re-parenting either object may have cured
+        // that, so the build is tried again, once for each newer placement. Joints that lack a body
+        // are left to the waiting list.
+        if (!moved) return;
+        // connectedXf holds only while a joint is built, so the component is asked instead.
+        RigidBody* connected = j.owner->_connectedBody.get();
+        const Transform* connectedXf = connected ? &connected->transform() : nullptr;
+        if (LatestPlacement(*j.xf, connectedXf) > j.syncStamp) BuildJoint(j);
+        return;
+    }
     if (moved && j.joint && !j.dirty && j.own) {
         // Moving the bodies leaves the anchors where they are on them; scaling (or mirroring) an object, or
         // moving the joint's object on its body, re-derives them.
         const Joint& joint = *j.owner;
-        uint64_t latest = j.xf->LatestChangeUpward();
-        if (j.connectedXf) latest = std::max(latest, j.connectedXf->LatestChangeUpward());
+        uint64_t latest = LatestPlacement(*j.xf, j.connectedXf);
         // The stamp is the newest change in either object's chain of parents. Storing it before
         // the checks means an unchanged placement is not examined again on the next sync.
         if (latest > j.syncStamp) {
@@ -584,10 +602,15 @@
     }
     DestroyJoint(j);
     // Cleared before the early returns below, so a joint that cannot be built yet is not retried
-    // on every sync; the waiting list remembers it instead.
+    // on every sync. The waiting list remembers one that lacks a body, and the stamp taken below
+    // brings back one that was stopped by its placement.
     j.dirty = false;
     if (!j.active) return;
     Joint& joint = *j.owner;
+    RigidBody* connected = joint._connectedBody.get();
+    // Taken whether or not the build succeeds, so SyncJoint does not examine the joint again until
+    // one of the two objects changes.
+    j.syncStamp = LatestPlacement(joint.transform(), connected ? &connected->transform() : nullptr);
     j.own = FindBody(&joint.transform());
     // Without a body of its own the joint holds nothing; it is built once a body appears above it.
     if (!j.own || !j.own->body) {
@@ -596,7 +619,6 @@
     }
     b2Body* own = j.own->body;
     b2Body* other = _ground;
-    RigidBody* connected = joint._connectedBody.get();
     if (connected) {
         BodyRuntime* cr = *connected->_rt;
         if (!cr || !cr->body) {   // built when that body joins the world
@@ -605,7 +627,9 @@
         }
         other = cr->body;
     }
-    if (other == own) return;   // joined to its own body: nothing to hold
+    // Joined to its own body there is nothing to hold. Re-parenting either object can change that,
+    // and SyncJoint then tries again.
+    if (other == own) return;
     // Springs are set from the bodies' masses, so those must be the real ones.
     if (j.own->massDirty) ApplyMass(*j.own);
     if (connected && (*connected->_rt)->massDirty) ApplyMass(**connected->_rt);
@@ -617,8 +641,9 @@
     // original attachment point whenever the bodies had drifted.
     if (firstBuild && joint._autoConfigureConnectedAnchor) joint.ConfigureConnectedAnchor();
     Vector2 ownLocal, connectedLocal;
-    // _hasReference is still unset on a first build that stops here, so the next attempt measures
-    // everything afresh.
+    // An anchor out of range stops the build until the placement changes. _hasReference is still
+    // unset on a first build that stops here, so the next attempt measures everything afresh; a
+    // joint that was built before keeps its rest relation.
     if (!JointAnchors(j, ownLocal, connectedLocal)) return;
 
     // Box2D takes the axis of prismatic and wheel joints in body A's frame, so the joint's own
@@ -802,11 +827,6 @@
     j.builtMirrored = mirrored;
     j.ownLocal = ownLocal;
     j.connectedLocal = connectedLocal;
-    // Taken after the build, so the joint is not examined again until one of the two objects
-    // changes.
-    uint64_t stamp = joint.transform().LatestChangeUpward();
-    if (connected) stamp = std::max(stamp, connected->transform().LatestChangeUpward());
-    j.syncStamp = stamp;
     A->SetAwake(true);
     B->SetAwake(true);
 }
